The box plot gallery page shows TBoxPlot with only five columns, and every plot draws the median as a red line and marks the mean. A reader with a dozen groups to compare finds no example of how to keep such a plot readable. Please add a wide vertical plot below the existing two in boxplot.png: twelve named monthly columns, narrow boxes, a solid grid, medians as red marks and no means. Its column labels must stay clear of the figures, as in the other plots. The two existing plots should keep their data and look, and the picture's caption should describe the new plot.

The form in BoxPlotGallery is 880 by 330 pixels, and its loop runs for i = 0 and i = 1, so the picture holds two plots. Its caption describes them as five columns with quartile boxes, red median lines and blue mean marks. That covers the two orientations well, but it leaves out a common use of a box plot, which is to compare many groups side by side. The topic file also serves as a usage example of TBoxPlot, so a setting that never appears here is one that a reader has to find in the header.

With many columns the look has to change. TBoxPlot's defaults are a box width of 0.5, a median drawn as a line across the box, and a mean mark that is switched on. At twelve columns I want slimmer boxes, one clear symbol per box and nothing that competes with it. The new plot therefore uses SetBoxWidth(0.25), SetFMedianMark(17) and SetShowMean(false), and takes bpgsLines as its grid so that values can be compared across the whole width.

I considered letting the loop run to 3, but its body already chooses between two cases by i, and the end of the loop sets the percentiles and the red median for both. A third case would need exceptions to those shared lines. Setting up the new plot after the loop is easier to read as an example, and the example code is the purpose of this page. It also means that the first two plots are created and filled before the new one draws any random number, so their data stay as they are.

The one piece that all three plots need is the range adjustment. Today the loop calls AutoRange(8), picks the y or x scale by i, and lowers RangeLow by 0.2 or 0.35 of the span. I move this into RangeWithLabels, which takes the plot and the share and picks the scale from Orientation(). Plot 0 must be vertical for this to match, which is TBoxPlot's default, and the loop's present choice of the y scale for it agrees with that. The shares 0.2 and 0.35 are still passed from the loop with their comment.

To check that the helper changes nothing, suppose AutoRange gives a value range of 0 to 10. The present lines compute a span of 10 and set the low end to -2 for the vertical plot and to -3.5 for the horizontal one. RangeWithLabels reaches the same two numbers, because it does the same arithmetic on the same scale. The new plot passes 0.2 as well, since it is vertical and its height of 290 pixels leaves a similar strip for the labels.

The data should look like something worth twelve boxes, so FillMonths gives each column a level of 10 - 8 * cos((c - 1) * pi / 6). January, with c = 1, has level 2, and July, with c = 7, has level 18, after which the levels fall again. The spread is 1 for the first six columns and 2 for the rest, so the box heights differ visibly too. The function resizes the table to 12 columns of 60 rows, names each column, and sets RandSeed itself, as a repeatable picture needs. The constant pi comes from std::numbers, hence the one new standard header.

For the layout, the form grows from 330 to 630 pixels in height and keeps its width of 880. The new plot starts at y = 330 and is 290 high, so it ends at 620 and leaves a margin of 10 pixels at the bottom. It is 860 wide with 10 pixels on either side. AutoRange makes the category axis run from 0 to 13 for twelve columns, so each month gets roughly 60 pixels, which should be enough for a three-letter name. The form also still fits the headless desktop, which is 1024 pixels high.

One side effect needs a look. The new plot and FillMonths draw further random numbers, so RandSeed stands elsewhere when this function returns. A later topic that seeds the generator itself does not notice, and probably the others do so, but this still has to be checked. The file name boxplot.png stays and there is still one AddShownForm call, so the number of pictures and the name for the live view do not change.

A test should pin down that the page still lists a single boxplot.png from this function and that its picture is now 880 by 630. A visual check should confirm that the two upper plots look as before, and that in the lower one no month label covers a whisker and no mean mark appears. The opening comment and the caption both describe the contents, so both have to mention the row of narrow boxes.

@@ -1,9 +1,11 @@
 // Box plots (qeltaplot): TBoxPlot placed on a form over a data table of several columns, vertical
-// and horizontal, with percentile ticks or marks, median lines and mean marks. Doubles as a usage
+// and horizontal, with percentile ticks or marks, median lines and mean marks, and a row of narrow
+// boxes with median marks over a table of twelve columns. Doubles as a usage
 // example of TBoxPlot.
 #include "Gallery.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Forms.h"
 #include "Qelta_boxplot.h"
@@ -31,6 +33,29 @@
   }
 }
 
+// Twelve columns of 60 rows: a level that rises to July and falls again, with twice the spread in the
+// second half of the year.
+void FillMonths(TDataTable& t) {
+  RandSeed = 2024;
+  t.Resize(12, 60);
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int c = 1; c <= 12; ++c) {
+    t.SetColName(c, names[c - 1]);
+    const double level = 10 - 8 * std::cos((c - 1) * std::numbers::pi / 6);
+    const double spread = c <= 6 ? 1.0 : 2.0;
+    for (int r = 1; r <= 60; ++r) t.SetElem(c, r, level + spread * GRandom());
+  }
+}
+
+// AutoRange with room for the column labels: the value range starts lower by `share` of its span.
+void RangeWithLabels(TBoxPlot& p, double share) {
+  p.AutoRange(8);
+  TScaleProps* values =
+      p.Orientation() == bpltVertical ? static_cast<TScaleProps*>(p.GetScalePropsY(1)) : p.GetScalePropsX(1);
+  const double span = values->RangeHigh() - values->RangeLow();
+  values->SetRangeLow(values->RangeLow() - share * span);
+}
+
 }  // namespace
 
 // The column labels stand inside the plot, near its bottom (vertical) or left (horizontal) edge: the
@@ -39,7 +64,7 @@
 void BoxPlotGallery(GalleryPage& page) {
   page.Section("Box plot (qeltaplot)");
   TForm form(nullptr);
-  form.SetBounds(0, 0, 880, 330);
+  form.SetBounds(0, 0, 880, 630);
   TDataTable table(nullptr);
   for (int i = 0; i < 2; ++i) {
     auto* p = new TBoxPlot(&form);
@@ -67,15 +92,27 @@
     p->SetShow90Perc(true);
     p->SetColorMedian(clRed);
     p->SetSuppressPaint(false);
-    p->AutoRange(8);
-    TScaleProps* values = i == 0 ? static_cast<TScaleProps*>(p->GetScalePropsY(1)) : p->GetScalePropsX(1);
-    const double span = values->RangeHigh() - values->RangeLow();
-    values->SetRangeLow(values->RangeLow() - (i == 0 ? 0.2 : 0.35) * span);  // the labels' height, width
+    RangeWithLabels(*p, i == 0 ? 0.2 : 0.35);  // the labels' height, width
   }
+  // Many columns: narrow boxes, one mark for each median and no means keep the row readable.
+  auto* months = new TBoxPlot(&form);
+  months->SetParent(&form);
+  months->SetBounds(10, 330, 860, 290);
+  months->SetSuppressPaint(true);
+  FillMonths(*months->Data);
+  months->SetCaption(u"vertical, twelve narrow boxes, median marks");
+  months->SetGridStyle(bpgsLines);
+  months->SetBoxWidth(0.25);
+  months->SetShowMean(false);
+  months->SetFMedianMark(17);
+  months->SetColorMedian(clRed);
+  months->SetSuppressPaint(false);
+  RangeWithLabels(*months, 0.2);
   AddShownForm(page, form, "boxplot.png",
                "TBoxPlot over five columns (normal, wide, skewed, bimodal, twelve values): quartile boxes, whiskers "
                "with min/max marks, red median lines, blue mean marks and the 10th/90th percentiles as ticks "
-               "(vertical, dotted grid) or marks (horizontal, an outside table, one box coloured by OnBeforeBoxDraw)");
+               "(vertical, dotted grid) or marks (horizontal, an outside table, one box coloured by OnBeforeBoxDraw); "
+               "below, twelve months as narrow boxes over a solid grid, the medians as red marks, without means");
 }
 
 }  // namespace qelta::gallery
